Setting an image list from inside a component's own change reaction goes wrong in two situations. If the reaction sets the list that is already set, the link is unregistered and registered again, which disturbs the list while it may still be notifying its links. If the reaction sets a list again while handling that list's opRemove notification, the component keeps a pointer to a list that is going away. Setting the same list should leave its registration alone but still notify the component. Once a list's opRemove has been handled, the component must no longer hold that list, even if the reaction raises an exception.

The trouble lies in what a reaction may do while it is running. `SetImageList` calls `OBLRelinkImageList` and then fires `onChange_(nullptr)`, which for a container component ends in the virtual `GetIMLChange`. A descendant may quite reasonably set the image list there, for example to keep in step with another component. Neither `OBLRelinkImageList` nor `TOBLImageListLink::Notification` takes that into account today.

The first weakness is in `OBLRelinkImageList`. Whenever `ImageList` is set and `Link->Sender()` is that list, it calls `UnRegisterChanges`, and then it calls `RegisterChanges` on `Value`. It never compares `Value` with the current list. Suppose list L has links A and B, in that order, and A's owner sets L again. A is taken out and registered anew, so the order probably becomes B, A. If this happens while L is going through its links by index, B moves into the slot just visited and is skipped, while A is called a second time. I still have to check how the container walks its links, but this function should not depend on the answer.

With the new lines, the same call finds `linked` true and `ImageList == Value`, and returns at once. The links stay A, B. `SetImageList` still fires `onChange_(nullptr)` afterwards, so setting the same list again continues to notify the component, which the class documents as intended. I therefore put the check in `OBLRelinkImageList` rather than returning early from `SetImageList`, because an early return there would swallow that notification. The form shape calls `OBLRelinkImageList` directly, so it gets the same treatment.

The early return requires the link to be registered with the list as well as the pointers to be equal. If the list has already let the link go, `Sender()` no longer matches, `linked` is false, and the function goes on to register as before. A nil `ImageList` also makes `linked` false, so moving from no list to a list, or from no list to no list, takes the same path as today.

The second weakness is in `Notification`. On opRemove for `imageList_` it calls `SetImageList(nullptr)` and does nothing more. Suppose `imageList_` is L and L announces its removal. The pointer becomes nil and the reaction runs. If the reaction reads L from a neighbour that has not been told yet and sets it, `imageList_` is L again when `Notification` returns. Whether L sends a second opRemove to a client that asks for one in the middle of its round is something I would have to check in the component base. If it does not, the component is left with a dangling pointer.

The new `Notification` checks again after the reaction. If `imageList_` is still `AComponent`, it calls `OBLRelinkImageList` with `nullptr`, which takes the link out of L and clears the pointer. In the example, the component ends with a nil list instead of L. If the reaction sets a different list M, the comparison fails and M stays. A reaction that raises must not skip this step, so the drop also runs in a `catch (...)` that rethrows the exception. This applies to any opRemove for the current list, so a reaction cannot hold on to a list that has announced its removal for some other reason either.

I considered firing the event again after this second drop and decided against it. The component has already been told that the list went. A reaction that took L back once would most likely do so again, and then the two sides could go on forever. The comment says that this drop is silent, because it is the one place where the pointer changes without a notification. Rejecting a dying list inside `OBLRelinkImageList` would be another option, but a list is also marked as destroying when its owner starts to go, before its own opRemove. The notification is the more exact signal here.

The second check has a hazard of its own: the reaction may free the component, and the link with it. Today that is harmless, because `SetImageList` fires the event as its last action and `Notification` then returns. Now `Notification` touches `imageList_` afterwards, so it first takes `component_->Liveness()`, which the component base offers for this purpose, and skips the drop if that has expired. The lambda and the weak pointer live on the stack, so they remain usable in that case. I also note at `SetImageList` that the event has to come last.

Tests should use a descendant whose `GetIMLChange` sets a list. With two components on one list, setting the same list again should fire the event once and leave the order of the links unchanged. Freeing a list that the reaction takes back should leave `ImageList()` nil, both when the reaction returns normally and when it raises, and a reaction that picks a different list should keep it. The comment in `DefineProperties` says that loading relinks, which is no longer true when the list is already set, so I correct it too.

@@ -1,10 +1,13 @@
 /*
  * Ties a component to an image list. The link registers a change link with the list, asks for the
- * list's free notification, and drops the list when that notification arrives.
+ * list's free notification, and drops the list when that notification arrives. The component's
+ * reaction to a change may itself set the list, also while the list is notifying or going.
  * TOBLContainerComponent holds one link, routes its change event to the virtual GetIMLChange, and
  * forwards streaming and notifications to it.
  */
 #include "obl/core/containers/OBLContainerComponent.h"
+
+#include <memory>
 
 TOBLImageListLink::TOBLImageListLink(TComponent* Component, TNotifyEvent OnChange)
     : component_(Component), onChange_(OnChange), link_(new TOBLChangeLink)
@@ -14,11 +17,16 @@
     link_->SetOnChange(OnChange);
 }
 
+// The list that is already set keeps its registration: a reaction may set it from inside the list's
+// own round of notices, which taking the link out and registering it again would disturb.
 // A list already being destroyed has let the link go: it is not called again.
 void OBLRelinkImageList(TOBLCustomImageList*& ImageList, TOBLCustomImageList* Value, TOBLChangeLink* Link,
                         TComponent* Client)
 {
-    if (ImageList && Link->Sender() == ImageList)
+    const bool linked = ImageList && Link->Sender() == ImageList;
+    if (linked && ImageList == Value)
+        return;
+    if (linked)
         ImageList->UnRegisterChanges(Link);
     ImageList = Value;
     if (ImageList) {
@@ -29,6 +37,8 @@
     }
 }
 
+// The event comes last: the reaction may set another list, or free the component and this link
+// with it.
 void TOBLImageListLink::SetImageList(TOBLCustomImageList* Value)
 {
     OBLRelinkImageList(imageList_, Value, link_.get(), component_);
@@ -55,8 +65,9 @@
 
 void TOBLImageListLink::DefineProperties(TFiler* Filer)
 {
-    // Loading goes through SetImageList, so it also relinks and notifies; CheckCont decides
-    // whether the property is written.
+    // Loading goes through SetImageList, so it also links to the list read and notifies (the
+    // latter also when that list is already set); CheckCont decides whether the property is
+    // written.
     Filer->DefineProperty(
         IDS_INTERNAL, [this](TReader* reader) { SetImageList(OBLReadGlobalIdent(reader)); },
         [this](TWriter* writer) { OBLWriteGlobalIdent(writer, imageList_); }, CheckCont());
@@ -64,8 +75,25 @@
 
 void TOBLImageListLink::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == opRemove && AComponent != nullptr && AComponent == imageList_)
+    if (Operation != opRemove || AComponent == nullptr || AComponent != imageList_)
+        return;
+
+    // The reaction may free the component, and this link with it.
+    const std::weak_ptr<const void> alive = component_->Liveness();
+    // The reaction may also have set the going list again, say from a component that has not been
+    // told yet. It is then dropped without another event: the component has heard that the list
+    // went, and a reaction that took it back once would do so each time.
+    const auto dropRetaken = [this, AComponent, &alive] {
+        if (!alive.expired() && AComponent == imageList_)
+            OBLRelinkImageList(imageList_, nullptr, link_.get(), component_);
+    };
+    try {
         SetImageList(nullptr);
+    } catch (...) {
+        dropRetaken();
+        throw;
+    }
+    dropRetaken();
 }
 
 // Through the virtual call, so a descendant's reaction hears the list's changes.
